When several stand-ins are on screen at once, the dev host overlay shows only the top one legibly. An ad over a rewarded video hides the video's countdown, although it keeps running and will pay its reward, and from the fifth stand-in on the panels land exactly on each other. While more than one is shown, the overlay should also say how many are underneath and name the nearest five, next one first, by kind and host method, with the seconds left for a video. Any beyond those five should be given as a number. A single stand-in should look as it does today.

The overlay draws a shade over the whole screen and then the stand-ins, each shifted by kStackStep, which is 24 units, from the one under it. A panel is 420 units high, so a shift of 24 leaves only a narrow edge of the lower panel free. The captions sit well inside the panel, so they are covered as soon as something else is shown on top.

That matters most for a video. Its caption, "reward in %d s", and its progress bar are drawn near the middle of its own panel, and an ad opened over it hides both. The countdown still runs in real time, and the video closes itself when it ends. Someone testing a game then sees a reward arrive, or a panel vanish, with no sign on screen that a video was counting down below.

Deep stacks make it worse. The offset stops growing at the fifth entry, so index 4 and index 7 are both shifted by 96 and share one position. From there on not even the edges tell how many stand-ins are waiting, and the only way to find out is to click them away, which for a video means giving up its reward.

I could enlarge kStackStep so that more of each panel stays visible. To uncover the caption of a lower panel, the step would have to be some hundreds of units, and on a screen 1280 units high the stack would run off after two or three entries. A short text list needs far less room and works for any depth, so I leave the panels where they are and add the list in the free space below them.

The position follows from the existing numbers. A panel with its border is 432 units high, so half of it is 216, and the largest offset is 96, which puts the lowest edge at -312. I start the list at -330. With 36 units per line, a heading, five named rows and one closing row take 252 units and end at -582, still above the screen's bottom edge at -640. That is the reason for naming at most five and giving the rest as a number.

For an example, take a video of 30 seconds that started at real time 10, with an interstitial shown over it, at real time 21.5. Today the video's panel computes 18.5 seconds left, rounds it up to 19 and draws that caption under the interstitial, where nobody can read it. With the list, the heading reads "underneath: 1" and the row below it reads "video - ", then the host method, then "(reward in 19 s)". With eight stand-ins shown, the heading reads "underneath: 7", five rows follow, and the last line is "and 2 deeper".

The seconds in the list must agree with those on the video's own panel, so I do not want the rounding written twice. I move it into a small helper, videoSecondsLeft, which takes the stand-in and the present real time, and both places call it. The arithmetic is the same as before: the length minus the elapsed time, not below zero, rounded up. The elapsed value in drawStandIn stays, because the progress bar still needs it.

The list is a free function beside the other drawing helpers, since it needs only the draw list, the stand-ins and the time, and the class can keep its present shape. It formats into a local character array and DrawList copies the text, so no string is built on the heap for each row every frame. Method names are cut at 24 characters in a row, so that a long one cannot push the countdown out of the box. The whole name is still handed to the stand-in's own panel, which becomes readable once it is on top.

I draw the list directly after the shade and before the panels. The two do not overlap, so the order makes no visible difference, but the top stand-in remains the last thing appended, which is what a reader of the draw list would expect. With fewer than two stand-ins the function returns at once, so a single ad or video produces the same commands as now. Clicks are not affected either, because this only concerns drawing.

A test should show one stand-in and check that no text starting with "underneath" appears. It should then put an interstitial over a video, advance real time and check that the row carries the same number as the video's own caption. Two more cases pin the limits: with six shown, five are waiting, all five are named and there is no closing row, while with seven shown the closing row reads "and 1 deeper". The order deserves a check as well, because the first row must be the stand-in that the next click uncovers.

@@ -18,6 +18,12 @@
 constexpr float kBorder = 6;
 constexpr float kStackStep = 24;   // each stand-in sits a little below and right of the one under it
 constexpr std::size_t kStackSteps = 4;   // deeper ones stay put, on screen
+// The list of what waits under the top stand-in. It starts below the lowest panel edge, which is
+// at -312, and its seven lines at most end at -582, still on screen.
+constexpr float kWaitingTop = -330;
+constexpr float kWaitingWidth = 640;
+constexpr float kWaitingLine = 36;
+constexpr std::size_t kWaitingNamed = 5;   // deeper ones are only counted
 
 // Built from the id, so show() and closeTop() arrive at the same name and each video's countdown
 // can be stopped on its own.
@@ -33,6 +39,17 @@
     return "dev host";
 }
 
+// The short form, for a row of the waiting list.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Interstitial: return "interstitial";
+    case Kind::Native: return "native ad";
+    case Kind::Vendor: return "vendor ad";
+    case Kind::Video: return "video";
+    }
+    return "stand-in";
+}
+
 render::Color panelColor(Kind kind) {
     switch (kind) {
     case Kind::Interstitial: return {0.16f, 0.36f, 0.62f, 1};
@@ -47,6 +64,45 @@
 constexpr render::Color kShade{0, 0, 0, 0.55f};
 constexpr render::Color kTrack{0.1f, 0.1f, 0.1f, 1};
 constexpr render::Color kBar{1, 0.85f, 0.25f, 1};
+
+// Rounded up, so that 0 appears only when the time is over.
+int videoSecondsLeft(const DevHostStandIn& video, double now) {
+    return static_cast<int>(std::ceil(std::max(0.0, video.seconds - (now - video.startedAt))));
+}
+
+// Names what the top stand-in covers, the next one to come up first. Videos go on counting down
+// there, so their seconds are given too.
+void drawWaiting(render::DrawList& list, const std::vector<DevHostStandIn>& shown, double now) {
+    if (shown.size() < 2) return;
+    const std::size_t waiting = shown.size() - 1;
+    const std::size_t named = std::min(waiting, kWaitingNamed);
+    const std::size_t lines = 1 + named + (waiting > named ? 1 : 0);
+    const float height = kWaitingLine * static_cast<float>(lines);
+    list.addQuad({0, kWaitingTop - height / 2, kWaitingWidth, height}, kTrack);
+
+    std::array<char, 96> text{};
+    float y = kWaitingTop - kWaitingLine / 2;
+    const auto addLine = [&](render::Color color) {
+        list.addText(text.data(), {0, y, kWaitingWidth - 40, kWaitingLine}, 22, color);
+        y -= kWaitingLine;
+    };
+    std::snprintf(text.data(), text.size(), "underneath: %zu", waiting);
+    addLine(kBar);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DevHostStandIn& standIn = shown[waiting - 1 - i];
+        // The method is cut at 24 characters, so a long one leaves room for the countdown.
+        if (standIn.kind == Kind::Video)
+            std::snprintf(text.data(), text.size(), "%s - %.24s (reward in %d s)", kindName(standIn.kind),
+                          standIn.method.c_str(), videoSecondsLeft(standIn, now));
+        else
+            std::snprintf(text.data(), text.size(), "%s - %.24s", kindName(standIn.kind), standIn.method.c_str());
+        addLine(kWhite);
+    }
+    if (waiting > named) {
+        std::snprintf(text.data(), text.size(), "and %zu deeper", waiting - named);
+        addLine(kWhite);
+    }
+}
 
 } // namespace
 
@@ -119,6 +175,8 @@
 void DevHostOverlay::appendDraw(render::DrawList& list) {
     if (shown_.empty()) return;
     list.addQuad({0, 0, engine::Engine::kDesignWidth, engine::Engine::kDesignHeight}, kShade);
+    // Before the panels, so the top stand-in stays the last thing drawn.
+    drawWaiting(list, shown_, engine_.time().realTime());
     // The offset stops growing at the fifth entry: index 2 is shifted by 48, index 4 by 96, and
     // index 7 still by 96.
     for (std::size_t i = 0; i < shown_.size(); ++i)
@@ -144,7 +202,7 @@
     // A length of zero counts as full at once, which avoids dividing by it. With 3 seconds and 1.2
     // elapsed, progress is 0.4 and the 1.8 seconds left are rounded up to show 2.
     const float progress = standIn.seconds > 0 ? std::clamp(static_cast<float>(elapsed / standIn.seconds), 0.0f, 1.0f) : 1;
-    const int secondsLeft = static_cast<int>(std::ceil(std::max(0.0, standIn.seconds - elapsed)));
+    const int secondsLeft = videoSecondsLeft(standIn, engine_.time().realTime());
     list.addQuad({x, y - 20, 480, 28}, kTrack);
     list.addQuad({x, y - 20, 480, 28}, kBar, 0, progress);
     std::snprintf(countdown_.data(), countdown_.size(), "reward in %d s", secondsLeft);
